The reference-picture tests draw blurred shadows only with freshly made masks. The canvas, however, reuses shadow masks between frames as it pans, to save time, so a fault in that reuse could pass unnoticed. Please check that the shadow pictures still match their references when drawn again with kept masks, and that redrawing the same scenes does not make the kept masks take more memory.

MatchesReferencePicture sets only options.media before it calls drawScene. PaintOptions leaves shadowCache at nullptr, and its comment says that without a cache the masks are made every time. The parameterised test therefore always takes the slow way of drawing a blurred shadow. The fast way, where the painter gets a mask and its dx and dy back from ShadowCache, is what the canvas relies on while panning, and this test does not reach it. In a test file, the useful contribution to that hot path is to pin down that the shortcut is correct, so that it can be tuned safely.

I want a second test that draws the shadow cases for two frames with one ShadowCache. Frame 0 starts with an empty cache and frame 1 finds the masks already there. Both frames are compared with the references already stored for those cases, so no new pictures are needed. Drawing, comparing and freeing the surface is the same work as in the parameterised test, so I move it into a small helper that takes the case and the PaintOptions. The existing test keeps its own CheckerMedia and makes the same comparison.

One alternative is to set a cache in MatchesReferencePicture itself. That would lose the check without a cache, and a fresh cache per case would hold nothing from an earlier frame. Drawing every case twice would cover reuse, but it would spend time on scenes without shadows. Selecting the names that begin with "shadow-" keeps the extra work small, and a later shadow case with that prefix joins automatically. Sharing one cache between the cases also means that two different shadows with the same key would probably show up as a wrong picture.

Matching pictures alone do not prove that anything was kept, so the test also reads cache.bytes(). After frame 0 it must be above 0, which also fails if the prefix ever selects no case. After frame 1 it must equal the value from frame 0, because the same scenes should ask for the same keys. This catches keys that change from frame to frame, but not a mask that is rebuilt and stored again under its old key. nextFrame runs at the start of each frame, as its comment asks. It drops masks only once the cache is full, which a few small pictures should not cause.

As an example, suppose a mask comes back from the cache with a wrong dx. Today the shadow-outer case has shadowCache at nullptr, so the fault has no effect and the test passes. With the new test, frame 0 can still pass, while frame 1 draws the shadow displaced and fails once more than 0.002 of the pixels differ, which is 40 pixels in a picture of 200 by 100. The trace names the frame, so a failure in frame 1 alone points to reuse. With VEXA_UPDATE_GOLDEN=1 the comparison writes the reference instead, so an ordinary run should follow any update.

@@ -227,13 +227,8 @@
 // MatchesReferencePicture.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, MatchesReferencePicture) {
-  const GoldenCase& c = GetParam();
-  // A fresh media source per case, so requested starts empty and the checker image lives only for
-  // this draw.
-  CheckerMedia media;
-  PaintOptions options;
-  options.media = &media;
+// Draws the case with the given options and compares it with its stored picture.
+void expectMatchesReference(const GoldenCase& c, const PaintOptions& options) {
   // Default drawScene arguments mean a white background and scale 1, so the picture is exactly
   // c.width × c.height pixels.
   cairo_surface_t* s = drawScene(c.scene, c.width, c.height, options);
@@ -244,6 +239,15 @@
   EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_P(Golden, MatchesReferencePicture) {
+  // A fresh media source per case, so requested starts empty and the checker image lives only for
+  // this draw.
+  CheckerMedia media;
+  PaintOptions options;
+  options.media = &media;
+  expectMatchesReference(GetParam(), options);
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so '-' becomes '_',
 // turning "media-modes" into media_modes.
 INSTANTIATE_TEST_SUITE_P(Draw, Golden, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -252,6 +256,30 @@
     if (ch == '-') ch = '_';
   return n;
 });
+
+// The canvas keeps blurred shadow masks between frames; a kept mask must draw the same picture as
+// a new one.
+TEST(GoldenShadowCache, KeptMasksMatchTheReferences) {
+  // One cache for all the shadow cases, so their masks must also be told apart.
+  ShadowCache cache;
+  PaintOptions options;
+  options.shadowCache = &cache;
+  std::size_t kept = 0;
+  // Frame 0 fills the cache, frame 1 draws the same scenes from it.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cache.nextFrame();
+    for (const GoldenCase& c : kCases)
+      if (std::strncmp(c.name, "shadow-", 7) == 0) expectMatchesReference(c, options);
+    if (frame == 0) {
+      kept = cache.bytes();
+      EXPECT_GT(kept, 0u);
+    } else {
+      // The same shadows ask for the same masks, so nothing is added.
+      EXPECT_EQ(cache.bytes(), kept);
+    }
+  }
+}
 
 // All 18 blend modes: a strip of each mode over the same backdrop.
 TEST(GoldenBlend, EveryBlendModeMatchesItsReference) {
